After its first AddDefs call, an engine ignores newly registered interfaces. It also looks for late constants, variables and objects only in the root namespace, even when they belong elsewhere. Late registrations, interfaces included, should be added when their own owner lacks the name, so that scripts can use them without a new engine.

Once GlobalDefinitionsAdded is set, AddDefs walks DefinitionList and decides for each definition whether it is new to this engine. Two things limit that decision. The last branch accepts only dkConstant and dkVariable, so an interface registered after the first call matches neither branch and is skipped on each later call. The other limit is that the name test always uses root, even for a definition that has an Owner.

The root test is wrong in both directions for owned definitions. Suppose a constant Max is registered late under a namespace Limits while the root namespace already has a Max. HasMember(root, "Max") is true, so the constant is left out, although Limits lacks it. If the root has no Max, the test is false on each later call, and AddToScripter runs again for a constant that Limits already holds, which probably leaves a duplicate member there. Adding dkInterface to the kinds alone would give interfaces the same fault, so I want the test to use the right record first.

OwnerRecord already finds the record of a definition's owner. I call it only when def.Owner is set and otherwise keep the root pointer that is found once before the loop, so unowned definitions cost no extra lookup. With that, the late Max is added to Limits on the first later call and skipped on the next, and a late unowned interface is added once because the root lacks its name. An owner without a record still counts as lacking the name, since HasMember accepts null, so the definition is still handed to AddToScripter.

An interface whose name is already present is left as it is; I do not compare its value the way objects are compared by instance. Objects keep that comparison, and only their final name test changes. A test should register an interface and an owned constant between two AddDefs calls, give the constant a name that the root also has, and check that a third call adds neither again.

@@ -51,9 +51,10 @@
 }
 
 // The first call adds the global definitions wholesale and returns. Later calls only bring the
-// engine up to date: objects are compared by instance, constants and variables are added when the
-// root namespace lacks their name, and other kinds are not revisited. The read lock is held
-// throughout, because the shared DefinitionList is walked by index.
+// engine up to date: objects are compared by instance, interfaces, constants and variables are
+// added when their owner lacks the name, and other kinds are not revisited. An interface that is
+// already there is left as it is. The read lock is held throughout, because the shared
+// DefinitionList is walked by index.
 void TVOVBaseScripter::AddDefs() {
     TReadLock lock;
     if (!GlobalDefinitionsAdded) {
@@ -64,6 +65,11 @@
     // Found once: the root namespace's record is searched for by id, and stays while the
     // definitions add themselves.
     const TVOVClassRec* root = Classes.FindClass(Symbols.RootNamespaceID());
+    // A name counts only in the record the definition belongs to: the root namespace may have a
+    // member of the same name as one of another namespace or class.
+    const auto ownerLacks = [this, root](const TVOVDefinition& def) {
+        return !HasMember(def.Owner ? OwnerRecord(def) : root, def.Name);
+    };
     for (int i = 0; i < DefinitionList->Count(); ++i) {
         TVOVDefinition* def = DefinitionList->GetRecord(i);
         if (!def) continue;  // unregistered
@@ -76,10 +82,10 @@
             // The host replaced the instance, or this engine never wrapped it.
             object->Value = ScriptObjectToVariant(DelphiInstanceToScriptObject(object->Instance, *this, true));
             // A definition that already held a wrapper only gets the new value. Adding it to the
-            // scripter is left to definitions that held none and whose name the root namespace
-            // does not have yet.
-            if (!held && !HasMember(root, def->Name)) def->AddToScripter(*this);
-        } else if (IsOneOf(def->Kind, {dkConstant, dkVariable}) && !HasMember(root, def->Name)) {
+            // scripter is left to definitions that held none and whose owner does not have the
+            // name yet.
+            if (!held && ownerLacks(*def)) def->AddToScripter(*this);
+        } else if (IsOneOf(def->Kind, {dkInterface, dkConstant, dkVariable}) && ownerLacks(*def)) {
             def->AddToScripter(*this);
         }
     }
